ComposeOutline only gives a usable picture when phaseX and phaseY are already between 0 and 1. A caller holding a full screen position such as 12.25 has to split off the fraction first, or the glyphs slide out of the picture. Let callers pass the position itself, negative ones included, and get the picture for its fraction, to be drawn at the position rounded down, less the margin. Non-finite values should count as whole pixels. Phases already in range must give the same picture as today.

ComposeOutline takes phaseX and phaseY and uses them raw when it computes gx and gy for each pixel. The margin, however, is the outline rounded up plus one pixel, and it does not depend on the phases at all. That single extra pixel is enough for a fraction and for nothing larger. The header states that phases are in [0, 1), so a caller that has a position must split it correctly before the call, and nothing in the function helps with that or notices when it has not been done.

Take coverage 2 pixels wide with an outline of 1. The margin is 2 and the picture is 6 pixels wide. With phaseX at 0.25, gx runs from -2.25 to 2.75, which spans the two glyph columns at 0 and 1. With phaseX at 12.25, gx runs from -14.25 to -9.25, so no pixel comes near those columns and the text is lost. After the change, 12.25 is reduced to 0.25 first, and gx runs from -2.25 to 2.75 in both cases.

I want to reduce each phase to its fraction rather than enlarge the margin to hold the whole shift. A margin that followed the phase would make the picture grow with the text's place on the screen, and out.width and out.height would differ for two positions that need identical pixels. Taking the fraction keeps the size dependent on the text and the outline only, and it agrees with the header, which already describes the phases as the fraction of a position.

The fraction has to be measured from the pixel below, using std::floor, and not by truncating towards zero. For phaseY at -0.25 the present code shifts the glyphs a quarter pixel down from whole pixel 0. The new code uses 0.75, and the caller draws from whole pixel -1, which is the same place on the screen. This does change the picture for a small negative phase, but such a value is outside the documented range today, and one rule for every finite position is easier to rely on. The renderer is a caller of this function and presumably passes values in range; that should be checked.

Two edge cases need a decision. A position a hair below zero, such as -1e-9, has a floor of -1, and the subtraction rounds to exactly 1 in float. I leave it at 1, because -1 plus 1 is still the right place and the margin's extra pixel has room for a shift of 1. Turning it into 0 would move the text by a whole pixel. An infinite position minus its floor is NaN, which must not reach gx or gy, so a non-finite value counts as a whole pixel and gives a fraction of 0.

For a phase in [0, 1) the floor is 0 and the subtraction returns the same float, so existing calls keep their pixels. The comment about opposite signs still holds, but it should speak of fractions. A test should compare the picture for 12.25 with the one for 0.25, and the picture for -0.25 with the one for 0.75, on each axis. It should also check that an infinite phase gives the same picture as 0, and that -1e-9 matches a phase of exactly 0 moved by one pixel.

@@ -5,9 +5,31 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a position that lies inside its pixel, measured from the whole pixel below it: 3.75
+// and -0.25 both give 0.75. A phase already in [0, 1) comes back as it is.
+//
+// A position a hair below a whole pixel can round to exactly 1. It stays 1 rather than becoming
+// 0: the whole pixel below and the fraction then still add up to the position, and the margin's
+// pixel for the fraction has room for it.
+//
+// A position that is not finite has no fraction and counts as a whole pixel.
+float PixelFraction(float position) {
+    if (!std::isfinite(position)) return 0;
+    return position - std::floor(position);
+}
+
+}  // namespace
+
 OutlinedText ComposeOutline(const std::vector<uint8_t>& coverage, int width, int height,
                             float outline, float phaseX, float phaseY) {
     OutlinedText out;
+    // The phases may be full positions. Only their fractions shape the picture, so its size does
+    // not depend on where the text stands; the caller draws it at the position rounded down, less
+    // the margin.
+    const float fractionX = PixelFraction(phaseX);
+    const float fractionY = PixelFraction(phaseY);
     outline = std::max(0.0f, outline);
     out.margin = static_cast<int>(std::ceil(outline)) + 1;
     out.width = width + 2 * out.margin;
@@ -36,9 +58,10 @@
     };
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            // Rows run top first while the screen's y runs up, so the phases enter with
+            // Rows run top first while the screen's y runs up, so the fractions enter with
             // opposite signs.
-            const float gx = float(x - out.margin) - phaseX, gy = float(y - out.margin) + phaseY;
+            const float gx = float(x - out.margin) - fractionX;
+            const float gy = float(y - out.margin) + fractionY;
             float uncovered = 1;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
